The point-limit test claims that points count in every track, but its track called "Unnamed points count" does have a name. A parser that left unnamed tracks out of the count would still pass. The test should catch that, while still covering invalid points.

The comment above the `file` lambda says that points count in every track, kept or not. The generated body does not back that up: all three of its tracks carry a `<name>`, including the first, whose name is "Unnamed points count". That first track does exercise a point that counts although its `lat` is "x", but no point in the file belongs to a track without a name. The label describes a case that the fixture never builds.

Dropping the name from the first track would be the smallest fix, but its only point would then be both invalid and in an unnamed track, so a failure could not tell which of the two rules broke. I prefer to keep the named track with the invalid point, give it a name that fits, and put an unnamed track with one valid point after it. Each rule then has its own point.

The total must still equal `points` exactly, because the test depends on the file being one past the limit and no more. Track A therefore gives up one point and holds `points - 3`. The separator check has to follow, since n points are joined by n - 1 separators, which makes `points - 4`. The expected two lines stay as they are: the new track has no name, and the contract in the header says such a track gives no line.

`kMaxGpxPoints` is 100000, so the refused case has 100001 points. At present these are 1 + 99999 + 1, all in named tracks, and a parser that ignores unnamed tracks still counts 100001 and refuses the file. With the extra track they are 1 + 1 + 99998 + 1; the same faulty parser counts 100000, accepts the file and fails the test. At the limit itself, track A has 99997 points and its line must contain 99996 separators.

@@ -174,11 +174,13 @@
 {
     // The points of the whole file count, in every track, kept or not.
     const auto file = [](int points) {
-        // The first track's point is invalid yet counts, so the file holds 1 + (points - 2) + 1 =
-        // points points.
-        QByteArray body = "<trk><name>Unnamed points count</name><trkseg><trkpt lat=\"x\" lon=\"1\"/></trkseg></trk>"
+        // Two tracks that give no line come first: a named one whose only point is invalid, and an
+        // unnamed one whose only point is valid. Both points count, so the file holds
+        // 1 + 1 + (points - 3) + 1 = points points.
+        QByteArray body = "<trk><name>Invalid points count</name><trkseg><trkpt lat=\"x\" lon=\"1\"/></trkseg></trk>"
+                          "<trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>"
                           "<trk><name>A</name><trkseg>";
-        for (int i = 1; i < points - 1; ++i)
+        for (int i = 0; i < points - 3; ++i)
             body += "<trkpt lat=\"42.5\" lon=\"23.25\"/>";
         body += "</trkseg></trk><trk><name>B</name><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>";
         return Gpx10(body.constData());
@@ -202,9 +204,9 @@
             EXPECT_TRUE(lines.isEmpty());
         } else {
             ASSERT_EQ(lines.size(), 2);
-            // Track A's points - 2 points contain points - 3 separators, one between each pair, so
+            // Track A's points - 3 points contain points - 4 separators, one between each pair, so
             // kGpxPointEnd is not written after the last point.
-            EXPECT_EQ(lines[0].count(kGpxPointEnd), c.points - 3);
+            EXPECT_EQ(lines[0].count(kGpxPointEnd), c.points - 4);
             EXPECT_EQ(lines[1], QStringLiteral("B|1,2"));
         }
     }
